The pool test can pass while the rendered connection figures are wrong. While the connection is held it looks only at the "used" state, and after release only at the "idle" state, so a connection counted in both states, or stuck at 1 in each, goes unnoticed. The line check also accepts a line that merely ends with the expected text.

Make the test verify used, idle, maximum and pending figures before any connection is opened, while one is held and after its release, and match whole lines only. Dashboards rely on these figures, so wrong ones should fail here.

The test takes two renderings and asks one usage question of each. In while_in_use it wants the used sample at 1, and in idle it wants the idle sample at 1. The opposite state is not checked in either text. The maximum and the pending requests are checked only in idle, so the held rendering says nothing about them.

That leaves room for a plain error. Suppose the registry renders used 1 and idle 1 in both texts, because a handed-out connection is counted twice or because neither sample ever changes. The present checks find used 1 in while_in_use and idle 1 in idle, and both pass. With both states checked, the held rendering has to show used 1 and idle 0, so idle 1 fails there. The rendering after release has to show used 0 and idle 1, so used 1 fails there too.

The has helper has a smaller hole of its own. It searches for the line plus a trailing newline, which rightly stops 1 from matching 10, but nothing ties the match to the start of a line. A text holding old_db_client_connections_max{pool_name="main"} 7 satisfies the check for db_client_connections_max{pool_name="main"} 7 today, although the metric has the wrong name. If I put a newline in front of both the text and the searched line, that example no longer matches. The correct line still does, even when it is the very first line of the text, because the text gets the extra newline as well. Render ends each line with a newline, so the last line needs no special treatment.

I also want a third rendering, taken after the pool is registered and before AcquireAsync. The pool opens connections on demand, so at that moment both usage samples should be 0, the maximum should already be 7 and nobody should be waiting. This gives a baseline: the 1 in the used state then demonstrably comes from the acquired connection. It also covers a pool that has never been used, which is what a scrape right after start-up would see.

The four figures are the same question asked at three moments, so I put them into one local lambda, expect_connections, which takes the moment, the text and the expected used and idle counts. Writing out every check separately would give twelve near-identical expectations, and it would be easy to forget one state again, which is exactly how the present gap looks. The maximum of 7 and the pending count of 0 stay fixed inside the lambda, since the pool size comes from the connection string and this single coroutine never queues behind another caller.

One drawback of a shared lambda is that a failure points to the same source line whichever rendering is wrong. I therefore pass a short description of the moment and print it before the text. This also helps the maximum and pending checks, which at present print no rendering when they fail.

The zero expectations need some care, because a renderer could in principle leave out samples whose value is 0. The pending requests sample is already expected as a literal 0, and the header of DbClientMetrics describes the usage metric with both states for each pool, so a zero usage sample is probably rendered in the same way. PoolStatistics also keeps in_use and idle as separate counts, one for connections handed out or being opened and one for those waiting for use, so a released connection belongs only to the second.

What the test should pin down is the whole sequence for one connection: 0 and 0, then 1 and 0, then 0 and 1 for used and idle, with the maximum and the pending count steady throughout. The command checks that follow keep their expected lines and simply gain the stricter match from has. The extra rendering happens inside the coroutine while the pool is alive, which matters because the statistics callback refers to the pool. The comment at the top of the file names the moments that are checked, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs a real pool against a test database and sends one good and one failing command. It checks
- * the rendered pool figures while the connection is held and after it is released, and that
- * nothing from the connection string leaks into the text.
+ * the rendered pool figures before a connection is opened, while it is held and after it is
+ * released, and that nothing from the connection string leaks into the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 TEST(DbClientMetricsPgTest, CommandsOfAPoolAreTimedAndFailuresCounted) {
   Registry registry;
   DbClientMetrics metrics(registry);
+  std::string unopened;
   std::string while_in_use;
   std::string idle;
   std::vector<std::string> connection_parts;
@@ -38,6 +39,8 @@
     // value.
     connection_parts.push_back(pool.connection_string().host());
     connection_parts.push_back(pool.connection_string().username());
+    // Connections are opened on demand, so the pool is still empty here.
+    unopened = registry.Render();
     pg::PooledConnection connection = co_await pool.AcquireAsync();
     co_await connection->ExecuteAsync(std::string("SELECT 1"));
     bool failed = false;
@@ -56,21 +59,34 @@
   });
 
   const auto has = [](const std::string& text, const std::string& line) {
-    // Requiring the line's trailing newline stops a value such as 1 from matching 10.
-    return text.find(line + "\n") != std::string::npos;
+    // The newlines on both sides make the match a whole line: a value such as 1 does not match
+    // 10, and a longer metric name does not match by its ending.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   };
-  EXPECT_TRUE(has(while_in_use,
-                  "db_client_connections_usage{pool_name=\"main\","
-                  "state=\"used\"} 1"))
-      << while_in_use;
-  EXPECT_TRUE(has(idle,
-                  "db_client_connections_usage{pool_name=\"main\","
-                  "state=\"idle\"} 1"))
-      << idle;
-  // The 7 comes from the Maximum Pool Size in the connection string.
-  EXPECT_TRUE(has(idle, "db_client_connections_max{pool_name=\"main\"} 7"));
-  EXPECT_TRUE(has(
-      idle, "db_client_connections_pending_requests{pool_name=\"main\"} 0"));
+  // Both states are checked at every moment, so a connection that is counted twice, or that stays
+  // in the state it left, fails the test.
+  const auto expect_connections = [&has](const std::string& when,
+                                         const std::string& text,
+                                         int expected_used,
+                                         int expected_idle) {
+    const std::string usage =
+        "db_client_connections_usage{pool_name=\"main\",state=";
+    EXPECT_TRUE(
+        has(text, usage + "\"used\"} " + std::to_string(expected_used)))
+        << when << ":\n" << text;
+    EXPECT_TRUE(
+        has(text, usage + "\"idle\"} " + std::to_string(expected_idle)))
+        << when << ":\n" << text;
+    // The 7 comes from the Maximum Pool Size in the connection string.
+    EXPECT_TRUE(has(text, "db_client_connections_max{pool_name=\"main\"} 7"))
+        << when << ":\n" << text;
+    EXPECT_TRUE(has(
+        text, "db_client_connections_pending_requests{pool_name=\"main\"} 0"))
+        << when << ":\n" << text;
+  };
+  expect_connections("before the first acquire", unopened, 0, 0);
+  expect_connections("while the connection is held", while_in_use, 1, 0);
+  expect_connections("after the release", idle, 0, 1);
   // Both commands, the good one and the failed one, are timed.
   EXPECT_TRUE(has(
       idle, "db_client_commands_duration_seconds_count{pool_name=\"main\"} 2"))
